A store replaces the request list file with a newly created one that has the old file's permissions but belongs to whoever ran the store. If an administrator stores a user's list, the user can lose access to it. A shared group can be lost the same way. The stored file and its ".old" copy should keep the previous file's owner and group as far as the system permits.

`Write` puts the new content into a temporary file opened with mode `wxbc+`, calls `CopyPermissions`, and moves the temporary file over `m_path`. `CopyPermissions` ends in an `fchmod` with `info.st_mode & 0777`, so the mode bits carry over. Nothing there touches the owner or the group. The replacement is a new file, so it gets the user of the storing process and normally that process's group. The copy at `m_retryPath` has the same gap, because `CTOOFile::CopyFile` is documented to copy content and permissions and says nothing about ownership.

Take a file with owner 1000, group 1000 and mode 0600, stored by root. Under the present lines the result has owner 0, group 0 and mode 0600, so user 1000 can no longer open the list. With the new lines it goes back to 1000:1000 with mode 0600. A second case needs no privileges: user 1000, whose primary group is 1000, stores a file that belongs to 1000:2000 with mode 0660. In an ordinary folder the file becomes 1000:1000, and the other members of group 2000 lose their access. If user 1000 is a member of group 2000, the file now stays 1000:2000.

I add a helper, `CopyOwner`, that works on paths, and call it for both the temporary file and the copy. Extending `CopyPermissions` would serve only the temporary file, because it needs an open `CTOOFile`. Opening the copy just to get a descriptor could fail on an unusual mode and would turn a good store into a failed one. I use `lchown`, so a link in the target's place is not followed. `CTOOWholeFile` already documents keeping owner and group, but moving `Write` over to it would also change how temporary files are named, and `SweepTemporaries` probably relies on that naming. That is too much for this need.

An unprivileged process normally cannot give a file to another user, and a refused `lchown` changes neither value. The helper therefore tries owner and group together first, then the group alone, which a member of that group may set on their own file. If that is refused too, the store goes on and the ownership is what it is today, because failing the store would be worse. When there is no previous file, or both IDs already match, the helper returns without changing anything. In `Write` the call comes after `CopyPermissions`, while the process still owns the temporary file and may set its mode. It comes before `Flush` and `Close`, so the ownership is settled before the file takes its final name.

A test should give the file a supplementary group of the running user, store with `keepsCopy` set, and check the group and mode of both files. Checking the owner needs root, so that case should be skipped otherwise. A first store into an empty folder should still succeed.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <iterator>
 #include <map>
@@ -91,6 +92,19 @@
     if (stat(from.c_str(), &info) != 0) return;
     // A file that we may write but do not own keeps its own.
     (void)!fchmod(to.GetDescriptor(), info.st_mode & 0777);
+}
+
+// Gives a file the owner and the group of another one, if that is there and as far as the system lets us.
+void CopyOwner(const CTOOString& from, const CTOOString& to) {
+    struct stat source {};
+    struct stat target {};
+    // Without a source file the new file stays with the user who stores.
+    if (stat(from.c_str(), &source) != 0 || lstat(to.c_str(), &target) != 0) return;
+    if (source.st_uid == target.st_uid && source.st_gid == target.st_gid) return;
+    if (lchown(to.c_str(), source.st_uid, source.st_gid) == 0) return;
+    // Giving a file away takes privileges, but a member of the group may still set the group alone.
+    // When that is refused too, the store goes on: the content matters more.
+    (void)!lchown(to.c_str(), static_cast<uid_t>(-1), source.st_gid);
 }
 
 // Removes what stores that died left behind; the lock says that none is at work.
@@ -241,16 +255,21 @@
     // Under the lock, any temporary file of this base belongs to a store that died.
     SweepTemporaries(folder, name);
     // The current file is copied to the retry path before it is replaced.
-    if (m_keepsCopy && m_path != m_retryPath && CTOOFile::Exists(m_path)) CTOOFile::CopyFile(m_path, m_retryPath);
+    if (m_keepsCopy && m_path != m_retryPath && CTOOFile::Exists(m_path)) {
+        CTOOFile::CopyFile(m_path, m_retryPath);
+        // Whoever may load the file must be able to fall back to its copy.
+        CopyOwner(m_path, m_retryPath);
+    }
 
     const CTOOString temporary = CTOOFolder::UniqueFileName(
         folder, fmt::format("{}{:08X}{}", name.str(), CTOOFileTime::Now().dwLowDateTime, c_temporaryExtension));
     try {
         CTOOFile file(temporary, "wxbc+");
         file.Write(bytes);
-        // Permissions are taken from the file about to be replaced, before the new one is moved
-        // over it.
+        // Permissions, owner and group are taken from the file about to be replaced, before the new
+        // one is moved over it. The owner comes last, since only the owner may set permissions.
         CopyPermissions(m_path, file);
+        CopyOwner(m_path, temporary);
         file.Flush();
         file.Close();
         // The target is replaced only after the whole content is written, flushed and closed.
